The soak bench calls eight different report commands, but it reports their waits as one pool. When the longest or 99th percentile wait is bad, the output does not say which command was slow, and the failure count does not say which command failed. At the end of the run, please print the number of calls, the failures and the median, 99th percentile and longest waits for each command as well as for all calls together. The minute report should also name the command that had the longest wait so far. The existing line for all calls should keep its wording.

The page thread goes round eight commands, from `get_stats_today` to `get_project_breakdown`, and times each call. Every wait goes into the single vector `waits_ms`, and every failure into the single counter `failed_calls`. Neither keeps the name of the command, although the loop has it in `name` at that moment. By the time the final figures are printed, the waits have been sorted and it is too late to recover it.

That matters because the commands are not alike. The two breakdown commands take a period argument and are asked for a month, while the others get an empty object, so their costs probably differ a good deal. `dispatch_command` also runs on the caller's thread and waits there for the store's lock, so a wait is the command's own work plus whatever held the lock. A single pool mixes all of this.

An example shows what is lost. Suppose 800 calls are made, 100 per command, where `get_project_breakdown` always takes 40 ms and the other seven always take 1 ms. After sorting, the present code reads index 400 for the median, which is 1.00 ms, and index 792 for the 99th percentile, which is 40.00 ms. The longest is 40.0 ms. The reader learns that something is slow for part of the time, but not that one command is slow on every call.

With the waits kept by command, the same run still prints that summary for all calls, and then one for each command. The one for `get_project_breakdown` reads index 50 and index 99 of its own 100 waits, so its median, 99th percentile and longest are all 40 ms. The other seven commands show 1 ms throughout. The cause is then plain from the output alone.

Failures have the same gap, and in one respect a worse one. The error text goes to standard error only while `k < 16`, which is the first two rounds of the eight commands. A command that starts to fail in the third round or later shows up only as a number in the pooled count. I leave that limit alone, since it keeps a repeating error from flooding the terminal, and a failure count per command says where to look.

For the data, I want a small struct, `PageWaits`, that holds a label, the waits, the longest wait and the failure count. A vector of them has one entry per command, in calling order. The alternative is to keep `waits_ms` as it is and work out the command from the position, since call `k` always belongs to command `k % 8`. That works today, but it ties the report to the exact order of the calls and to every call being recorded, and a reader of the report code would have to know that rule.

Another option is to record each wait twice, once for its command and once for the pool. I decide against it because the bench reports the resident memory of its own process. At 100 calls a second for 600 seconds there are about 60,000 waits, so a second copy of the doubles would add roughly half a megabyte to the figure being observed. Instead I merge the commands' waits into a pool at the end, after the `end:` figures have been printed, so the pooled copy is not counted in them.

The minute report currently scans all waits with `std::max_element` while it holds the mutex that the page thread needs to record a wait. Keeping `longest_ms` up to date as each wait is recorded means the report only has to compare eight numbers. It then holds the mutex for less time, and it gets the command's label from the same entry.

Locking stays simple. The vector is filled before the page thread starts and is not resized afterwards, so the thread can take a reference to its entry and read the label without the mutex. The waits, the longest wait and the failures change during the run, so recording them happens under the mutex, and so does the minute report. The final summaries come after the page thread has been joined, as the present code's sorting does, so they need no lock.

Empty entries need care. With a low call rate and few held lines, the run can end before the round reaches all eight commands. For a command without calls, reading index 0 of an empty vector would be undefined behaviour, so the summary says `no calls` for it instead. The minute report has a similar case: if the very first call is still waiting after a minute, all the longest waits are 0 and the comparison would pick the first command by default. There I print `no call yet` beside the 0.0 ms, rather than blame a command that has recorded nothing.

The percentile rule itself stays: index `size / 2` for the median and `size * 99 / 100` for the 99th percentile. Splitting the waits makes the samples eight times smaller, so it is worth knowing that with 100 calls or fewer the second index is the last one, and the 99th percentile equals the longest wait. In a default run each command gets about 7,500 calls, which gives index 7,425 and leaves the two figures distinct. I note this beside the calculation.

There is one limit to how the figures should be read. The reports share an in-memory copy of the recent rows, which is taken again after the store changes, so whichever command comes first after an import probably pays for it. A command's longest wait may therefore reflect its place in the round as well as its own query. The median and the 99th percentile are the better guide to a command's own cost, which is a good reason to print all three figures for each command and not only the longest.

As for the output, the line starting with `page calls:` keeps its wording and its number formats, so anyone who compares runs by that line still can. The per-command summaries follow it in the same format, with the command's name as the label, in the order the thread calls them. The minute line gains the command's name in brackets after the longest wait. The comment at the top of the program describes what is printed, so it has to mention the new figures too.

A check should use a short run and confirm that the eight commands' call counts and failure counts add up to those of `page calls:`. The largest of the eight longest waits should also equal the pooled longest wait. A run with one call a second and a small corpus is a good second case, because it can leave some commands without calls and should print `no calls` for those. The calls themselves, their schedule and their arguments stay as they are, so the load on the store does not change.

@@ -5,9 +5,9 @@
 // thread (30 s cycles) run, those lines are appended again, LINES_PER_SECOND (50) in all, round the files, for
 // SECONDS (600), byte for byte, so that the tree ends as the generator wrote it. Meanwhile a second thread calls the
 // page's report commands through `dispatch_command`, CALLS_PER_SECOND (100) a second, as the page does, and times
-// each call. Prints the resident memory, descriptors and threads every minute, the calls' longest and 99th
-// percentile waits, and at the end the store's sums against the generator's (one row per response, its largest
-// line kept).
+// each call. Prints the resident memory, descriptors and threads every minute, with the longest wait so far and the
+// command that had it; at the end the median, 99th percentile and longest waits of all calls and of each command,
+// and the store's sums against the generator's (one row per response, its largest line kept).
 #include "app/background_threads.h"
 #include "app/monitor.h"
 #include "app/watcher.h"
@@ -89,6 +89,48 @@
     std::printf("%-10s rows %lld, input %lld, output %lld, cache writes %lld, cache reads %lld\n", label,
                 static_cast<long long>(s.rows), static_cast<long long>(s.input), static_cast<long long>(s.output),
                 static_cast<long long>(s.cache_writes), static_cast<long long>(s.cache_reads));
+}
+
+/// The page's report commands, in the order the page thread calls them.
+constexpr const char* page_commands[] = {"get_stats_today",     "get_stats_week",       "get_stats_month",
+                                         "get_all_time",        "get_limits",           "get_burn",
+                                         "get_model_breakdown", "get_project_breakdown"};
+
+/// The waits of one command's calls, or of all commands' together.
+struct PageWaits {
+    const char* label;
+    std::vector<double> ms;  ///< one per call
+    double longest_ms = 0.0; ///< 0 before the first call
+    std::int64_t failed = 0;
+
+    void add(double wait, bool ok) {
+        ms.push_back(wait);
+        longest_ms = std::max(longest_ms, wait);
+        failed += ok ? 0 : 1;
+    }
+
+    void merge(const PageWaits& other) {
+        ms.insert(ms.end(), other.ms.begin(), other.ms.end());
+        longest_ms = std::max(longest_ms, other.longest_ms);
+        failed += other.failed;
+    }
+};
+
+// Takes the waits by value, since it sorts them.
+void print_waits(PageWaits waits) {
+    // A short run at a low call rate may end before every command had its turn.
+    if (waits.ms.empty()) {
+        std::printf("%s: no calls\n", waits.label);
+        return;
+    }
+    // Sorted so that index size/2 is the median and index size × 99 / 100 is the 99th percentile.
+    // For example, with 7,500 waits these are indices 3,750 and 7,425; with 100 waits or fewer the
+    // second is the last index, so the 99th percentile is the longest wait.
+    std::sort(waits.ms.begin(), waits.ms.end());
+    const std::size_t count = waits.ms.size();
+    std::printf("%s: %zu (%lld failed), wait median %.2f ms, 99th percentile %.2f ms, longest %.1f ms\n", waits.label,
+                count, static_cast<long long>(waits.failed), waits.ms[count / 2], waits.ms[count * 99 / 100],
+                waits.longest_ms);
 }
 
 /// A log whose last lines are held back, to be appended again one by one.
@@ -241,13 +283,16 @@
     std::fflush(stdout);
 
     std::atomic<bool> running = true;
-    // Guards waits_ms and failed_calls, which the page thread writes and the minute report reads.
+    // One entry per command. Filled before the page thread starts and not resized after, so the
+    // labels are read without the lock.
+    std::vector<PageWaits> page_waits;
+    for (const char* command : page_commands) {
+        page_waits.push_back({command, {}, 0.0, 0});
+    }
+    // Guards the waits and failures in page_waits, which the page thread writes and the minute
+    // report reads.
     std::mutex mutex;
-    std::vector<double> waits_ms;
-    std::int64_t failed_calls = 0;
     std::thread page([&] {
-        const char* commands[] = {"get_stats_today", "get_stats_week", "get_stats_month",     "get_all_time",
-                                  "get_limits",      "get_burn",       "get_model_breakdown", "get_project_breakdown"};
         // Every call gets the same shared store. spawn runs each task on the calling thread, so
         // work handed to it finishes before the wait is taken.
         const CommandState state{.db = [db]() -> std::expected<SharedDbState, std::string> { return db; },
@@ -265,7 +310,8 @@
             std::this_thread::sleep_until(start + std::chrono::microseconds(1'000'000 / calls_per_second) * k);
             const auto began = Clock::now();
             bool ok = false;
-            const char* name = commands[k % std::size(commands)];
+            PageWaits& waits = page_waits[k % page_waits.size()];
+            const char* name = waits.label;
             // Only the two breakdown commands take an argument, and they are asked for the month.
             const bool breakdown = std::string_view(name).ends_with("breakdown");
             dispatch_command(name, CommandArguments{breakdown ? R"({"period":"month"})" : "{}"}, state, environment,
@@ -274,14 +320,12 @@
                                  // Only failures among the first 16 calls are printed, which keeps
                                  // a repeating error from flooding stderr.
                                  if (!ok && k < 16) {
-                                     std::fprintf(stderr, "%s: %s\n", commands[k % std::size(commands)],
-                                                  answer.error().c_str());
+                                     std::fprintf(stderr, "%s: %s\n", name, answer.error().c_str());
                                  }
                              });
             const double wait = std::chrono::duration<double, std::milli>(Clock::now() - began).count();
             std::lock_guard lock(mutex);
-            waits_ms.push_back(wait);
-            failed_calls += ok ? 0 : 1;
+            waits.add(wait, ok);
         }
     });
 
@@ -311,11 +355,15 @@
         if (Clock::now() >= next_report) {
             next_report += std::chrono::seconds(60);
             std::lock_guard lock(mutex);
+            const auto slowest =
+                std::max_element(page_waits.begin(), page_waits.end(), [](const PageWaits& a, const PageWaits& b) {
+                    return a.longest_ms < b.longest_ms;
+                });
             std::printf("%4.0f s: %zu lines appended, %.1f MB resident, %zu descriptors, %zu threads, longest page "
-                        "wait so far %.1f ms\n",
+                        "wait so far %.1f ms (%s)\n",
                         std::chrono::duration<double>(Clock::now() - start).count(), appended, resident_mb(),
                         entries_in("/proc/self/fd"), entries_in("/proc/self/task"),
-                        waits_ms.empty() ? 0.0 : *std::max_element(waits_ms.begin(), waits_ms.end()));
+                        slowest->longest_ms, slowest->ms.empty() ? "no call yet" : slowest->label);
             std::fflush(stdout);
         }
     }
@@ -327,14 +375,19 @@
     running = false;
     page.join();
 
-    // Sorted so that index size/2 is the median and index size × 99 / 100 is the 99th percentile.
-    // For example, with 60,000 waits these are indices 30,000 and 59,400.
-    std::sort(waits_ms.begin(), waits_ms.end());
+    // Printed before the waits are pooled below, so that the pooled copy is not counted as the
+    // run's memory.
     std::printf("end: %.1f MB resident, %zu descriptors, %zu threads\n", resident_mb(), entries_in("/proc/self/fd"),
                 entries_in("/proc/self/task"));
-    std::printf("page calls: %zu (%lld failed), wait median %.2f ms, 99th percentile %.2f ms, longest %.1f ms\n",
-                waits_ms.size(), static_cast<long long>(failed_calls), waits_ms[waits_ms.size() / 2],
-                waits_ms[waits_ms.size() * 99 / 100], waits_ms.back());
+    // All calls together first, then each command's own, in calling order.
+    PageWaits all_waits{"page calls", {}, 0.0, 0};
+    for (const PageWaits& waits : page_waits) {
+        all_waits.merge(waits);
+    }
+    print_waits(std::move(all_waits));
+    for (const PageWaits& waits : page_waits) {
+        print_waits(waits);
+    }
     {
         // The detached threads may still be updating the longest hold times.
         std::lock_guard lock(holds_mutex);
